The sanity check accepts bars whose numbers cannot be right. It reports NaN prices and volumes and times that are out of order. A bar whose high lies under its low, whose open or close falls outside the high-low range, whose volume is negative, or which holds an infinite value gets no problem text. Bad feeds and swapped columns therefore pass as clean. Please report these cases in the bar's problem line, showing the numbers involved when values contradict each other. Existing problem texts and their order should stay as they are, and zero volume or negative prices are not problems.

`collect_bar_issues` compares times first and then asks `std::isnan` about each price and, when `volume_matters` is true, about the volume. That is the whole inspection of the numbers. A value only has to differ from NaN to be accepted, so infinity passes, a negative volume passes, and the four prices are never compared with one another. The interface promises that `sanity_check` is absent when nothing was found, so a caller reads that absence as clean data, although the relation between the prices was never examined.

Take a first bar with a valid open time and a later close time, open 10, high 9, low 11, close 10 and volume 5. Today each `std::isnan` call returns false and there is no previous bar, so `issues` stays empty. This is what swapped high and low columns look like, and an indicator built on the range would get a negative width from it. With the new checks, the same bar yields the issue `high 9 < low 11`.

A second example has open 10, high 12, low 9, close 12.5 and volume -3, again with valid times. The present code finds nothing. The new code first reports `volume -3 < 0` and then `high 12 < close 12.5`. Both belong to the one problem line of that bar, because issues are gathered per bar. The numbers matter here: a close slightly above the high suggests rounding in the source, while a large difference suggests a wrong column.

Putting numbers into the text means that an issue can no longer be a `const char*` to a literal. I therefore change the element type to `std::string`, both in the parameter of `collect_bar_issues` and in the local vector in `bar_problems`. The time issues still push literals, which convert implicitly. The code that joins the issues probably just appends each element to the line, and that works the same way for strings. A clean bar still builds no strings, because text is only formed after a check has failed.

For the number format I considered `std::to_string`, since it needs no further include. It prints six decimals, so a price of 0.00000012 would appear as `0.000000`, and the two sides of a comparison could look equal. `std::to_chars` without a format gives the shortest text that reads back as the same double. Its drawback is that it picks the exponent form when that is shorter, so 100000 appears as `1e+05`. I accept that, because the text is still exact. The longest such text of a double has 24 characters, so a buffer of 32 is sufficient.

NaN and infinity are the same kind of finding, namely a field that does not hold a usable number. I handle both in `collect_number_issue`, which takes the value and the field name. For a NaN it builds `open is NaN` and the equivalent texts for the other fields, exactly as the literals read today. For an infinite value it adds `is +inf` or `is -inf`. The calls keep the present order of open, high, low, close and volume, so any bar that only has NaN or time issues gets the same text as before.

An infinite value should not also cause order issues. An open of positive infinity is trivially above any finite high, and a second message about it would tell the user nothing new. `collect_below_issue` therefore requires both sides to be finite before it compares them. This also excludes NaN, which would compare false anyway. If only the high is unusable, open and close are still checked against a finite low, so one bad field does not hide a problem in the others.

An inverted range needs its own treatment. When the high is below the low, no open or close can lie between them, so each finite one is bound to violate at least one of the two limits. Reporting those violations would repeat the same fault under other names. `collect_below_issue` returns whether it added an issue, and `collect_range_issues` stops after `high < low`. I do not want to stop on a plain failed comparison such as `!(low <= high)`, because a NaN high would then suppress the useful checks against the low.

Two things must stay accepted. A volume of zero is ordinary for a quiet interval, so the volume test is strictly below zero, and negative zero passes as well. Negative prices do occur in some markets, such as spreads and certain futures, so I compare prices only with each other and never with zero. Equal prices are also fine: a bar whose open, high, low and close are all 10 has no issue, because the comparison is strict.

I also considered a tolerance for prices that differ by a few units in the last place, which may happen when a feed adjusts its prices. Any threshold would be arbitrary across instruments, and `bar_problems` has no parameter through which a caller could choose one. An exact comparison is easy to explain, and the printed numbers let the user recognise rounding. The rule for absent volume remains: when the volume of every bar is NaN, `has_volume` is false and the store gets its single line, with no volume issue on each bar.

A caller will notice one difference: a store that used to yield no problems can now yield some, and an existing line can grow by further issues. That is the purpose of the change, but any test that runs the check on made-up bars with inconsistent prices has to be looked at. The signature of `bar_problems` does not change, so its callers still compile. The new issues come after the NaN issues, except that an infinite value is reported in the place of its own field.

Tests should pin down the two example bars with their exact texts, and an inverted bar that gives only the `high < low` issue. They should also cover open below low, infinite values of both signs without a following order issue, and a NaN high with a close under the low, which gives `high is NaN` and the close issue. On the accepting side, a flat bar, a zero volume and a consistent bar with negative prices should each give nothing. A bar with NaN prices and bad times should keep its present line.

@@ -3,11 +3,13 @@
  * through `read` and returns copies, while the atomic count lets `len` answer without a hold.
  * Column getters and open-time searches each make one pass under a single hold through local
  * helpers. `zip_ohlcv_bars` builds bars from up to seven column sources a bounded part at a time.
- * `bar_problems` turns a bar sequence into ordered problem lines for `sanity_check`.
+ * `bar_problems` turns a bar sequence into ordered problem lines for `sanity_check`: times out of
+ * order, values that are NaN or infinite, negative volumes, and prices outside their bar's range.
  */
 #include "market/ohlcv.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/fault.hpp"
@@ -279,10 +281,48 @@
 
 namespace {
 
+// The shortest decimal text that reads back as `value`; in exponent form
+// where that is shorter, so 12.5 gives "12.5" and 100000 gives "1e+05".
+std::string number_text(double value) {
+    // The longest such text of a double has 24 characters: "-2.2250738585072014e-308".
+    char room[32];
+    const std::to_chars_result result = std::to_chars(room, room + sizeof(room), value);
+    return std::string(room, result.ptr);
+}
+
+// One issue for a field that holds no usable number, whether NaN or infinite.
+void collect_number_issue(double value, const char* name, std::vector<std::string>& issues) {
+    if (std::isnan(value)) {
+        issues.push_back(std::string(name) + " is NaN");
+    } else if (std::isinf(value)) {
+        issues.push_back(std::string(name) + (value > 0.0 ? " is +inf" : " is -inf"));
+    }
+}
+
+// Adds an issue, and returns true, when `value` lies below `bound`. A NaN or
+// infinite side has its own issue already and is not compared.
+bool collect_below_issue(double value, const char* name, double bound, const char* bound_name,
+                         std::vector<std::string>& issues) {
+    if (!std::isfinite(value) || !std::isfinite(bound) || value >= bound) return false;
+    issues.push_back(std::string(name) + " " + number_text(value) + " < " + bound_name + " " + number_text(bound));
+    return true;
+}
+
+// The prices of one bar against each other. Their sign is not checked, since
+// some markets do trade below zero.
+void collect_range_issues(const OhlcvBar& bar, std::vector<std::string>& issues) {
+    // No open or close fits an inverted range, so its issue stands for theirs as well.
+    if (collect_below_issue(bar.high, "high", bar.low, "low", issues)) return;
+    collect_below_issue(bar.high, "high", bar.open, "open", issues);
+    collect_below_issue(bar.high, "high", bar.close, "close", issues);
+    collect_below_issue(bar.open, "open", bar.low, "low", issues);
+    collect_below_issue(bar.close, "close", bar.low, "low", issues);
+}
+
 // In these comparisons an absent instant is earlier than every present one
 // and equal to another absent one, which is how std::optional orders.
 void collect_bar_issues(const OhlcvBar& bar, const OhlcvBar* prev, bool volume_matters,
-                        std::vector<const char*>& issues) {
+                        std::vector<std::string>& issues) {
     // An absent close time is `<=` any value, so a bar without one is always reported here.
     if (bar.close_time <= bar.open_time) issues.push_back("close_time <= open_time");
     if (prev != nullptr) {
@@ -292,12 +332,17 @@
         if (bar.close_time <= prev->close_time) issues.push_back("close_time <= prev_bar.close_time");
         if (bar.open_time <= prev->open_time) issues.push_back("open_time <= prev_bar.open_time");
     }
-    if (std::isnan(bar.open)) issues.push_back("open is NaN");
-    if (std::isnan(bar.high)) issues.push_back("high is NaN");
-    if (std::isnan(bar.low)) issues.push_back("low is NaN");
-    if (std::isnan(bar.close)) issues.push_back("close is NaN");
+    collect_number_issue(bar.open, "open", issues);
+    collect_number_issue(bar.high, "high", issues);
+    collect_number_issue(bar.low, "low", issues);
+    collect_number_issue(bar.close, "close", issues);
     // A store without any volume is reported once, not on every bar.
-    if (volume_matters && std::isnan(bar.volume)) issues.push_back("volume is NaN");
+    if (volume_matters) collect_number_issue(bar.volume, "volume", issues);
+    // Zero is an ordinary volume; an infinite one is reported above.
+    if (std::isfinite(bar.volume) && bar.volume < 0.0) {
+        issues.push_back("volume " + number_text(bar.volume) + " < 0");
+    }
+    collect_range_issues(bar, issues);
 }
 
 }  // namespace
@@ -309,7 +354,7 @@
     const bool has_volume =
         std::any_of(bars.begin(), bars.end(), [](const OhlcvBar& b) { return !std::isnan(b.volume); });
     if (!has_volume) problems.emplace_back("ohlcv volume is all NaN");
-    std::vector<const char*> issues;
+    std::vector<std::string> issues;
     // Issues are gathered per bar and joined, so each bar adds at most one problem line.
     for (std::size_t i = 0; i < bars.size(); ++i) {
         issues.clear();
